appendLogLine and setStatusText each accept text that contains line breaks and store it unchanged. A log text of two rows then counts as one line and is announced once, although the log is meant to be a list of single lines. The status text is meant to be one line, yet it can hold several.

Text with line breaks should reach the log as separate lines, each announced on its own. One break at the end should not leave an empty line behind. In the status text, the pieces should appear on one line, separated by a space. Text without line breaks must be stored as it is today.

The log and the status text have something in common that the present code does not enforce: whoever shows them expects a single line each time. appendLogLine moves its argument straight into m_log and announces ModelPart::LogLines once. setStatusText moves its argument straight into m_statusText and announces ModelPart::Status once. Neither looks at the content, so a line break inside the text goes into the model as an ordinary character.

For the log this contradicts the function's own comment, which says that each line is announced on its own so that a listener can show the log while a run is still adding to it. ActivityLog keeps a vector of strings called lines, and its append pushes exactly one element. If I pass "rsync falhou\ncode 23", lines() grows by one element that contains a break, and the listener hears about one line. Anything that counts the lines, or gives each element one row, is then wrong by one.

The status text has the same gap, but it needs a different answer. SyncModel.h describes it as a status line, and there is only one of it, so cutting it into several is not possible. Text such as "Pronto\n2 avisos" is stored with its break today. A display that is one row high probably cuts off the second half or draws it badly.

These inputs are easy to produce. RunLog.cpp builds log text by appending to a date, and Settings.cpp hands over a message that it has composed. Messages put together from file names or from the output of another program can contain a break, and on Linux even a file name may hold one. I infer that risk from how the text is built, not from a caller that I know passes such text.

I want the rule in the model and not in each caller, because the model is the one place that this text passes through before it is announced. Doing it in the listener would leave log().lines() wrong for anything else that reads it, such as a test or a run without a window. Throwing, as removePattern does for a bad index, would be too harsh: losing a log message in the middle of a run because it spans two rows is worse than showing it on two rows.

One helper, linesOf, does the cutting. It treats "\n", "\r\n" and a lone "\r" as breaks, and it checks for the pair first so that Windows text does not gain an empty line at each break. A break at the very end closes the last line without opening another, so "feito\n" gives just "feito". Empty lines in the middle are kept, because someone may have meant them as spacing. The result always has at least one element, so even "\n" still gives one empty log line and one announcement.

With the new code, "rsync falhou\ncode 23" becomes two elements, "rsync falhou" and "code 23", with one LogLines announcement after each. I append and announce in turn instead of storing both lines first and announcing afterwards. A listener that shows only the newest line would otherwise see "code 23" twice and miss the first line, while a listener that catches up by count works either way. If the text starts with a date, only the first resulting line carries it.

For the status text, joinedOnOneLine takes the same pieces, skips the empty ones and puts a single space between the others. "Pronto\n2 avisos" is stored as "Pronto 2 avisos", and "Pronto\r\n\r\n2 avisos" gives the same result. Text made only of breaks becomes an empty status. There is still exactly one Status announcement per call, so the statement that a setter announces even when the value is the same remains true.

Text without a break should cost no more than a scan. Both functions therefore ask hasLineBreak first, and otherwise move the string into place as they do now, without building a vector. That matters most for the log, which a run adds to line by line. An empty string contains no break either, so appendLogLine("") still stores and announces one empty line. Searching bytes is safe for accented UTF-8 text, because the carriage return and line feed bytes never occur inside a multibyte character.

One consequence concerns a listener that throws. Today the whole text is already stored when the announcement is made. With several lines, an exception at the first announcement leaves the later lines out of the log. I accept this, because storing everything beforehand would bring back the problem of the newest line being seen twice, and a listener that only refreshes a window should rarely throw.

I leave patterns and paths out of this on purpose. A file name can legitimately contain a line break, so cutting or joining there would change what a pattern matches or which folder is meant. MainWindowTest.cpp also appends the pattern "duas\nlinhas", so such a pattern is an accepted value. The comment at the top of the file should state this difference, so that nobody later extends the rule to those setters by analogy.

A test should set a listener that counts announcements and records log().lines().back() each time. It should pin down the two-line case, the "\r\n" pair, a lone "\r", an empty line in the middle, a single trailing break, and plain and empty text. For the status text it should check the joined result, the skipped empty pieces and the single announcement. Existing tests that pass ordinary one-line text should see no difference, since that text still goes through the same move and the same single call to changed.

@@ -3,12 +3,60 @@
  * is called within the setter, after the new value is in place, so it can read the model back
  * straight away. A setter announces even when the value is the same as before. Where a row or
  * index is refused by an exception, nothing has changed and nothing is announced.
+ *
+ * A log line and the status text are each a single line to whoever shows them, so text with line
+ * breaks is fitted to that here: the log takes it as several lines, each with its own
+ * announcement, and the status text has it joined into one line. Patterns and paths are kept as
+ * given, since a file name may hold a line break.
  */
 #include "SyncModel.h"
 
 #include <stdexcept>
 
 namespace quelvano {
+
+namespace {
+
+constexpr const char* kLineBreakCharacters = "\r\n";
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreakCharacters) != std::string::npos;
+}
+
+// Cuts text at its line breaks ("\n", "\r\n" or a lone "\r") and leaves the breaks out. A break at
+// the very end closes the last line without opening another; empty lines in between are kept.
+// There is always at least one line in the result, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of text one after the other with a space between them; empty ones are skipped.
+std::string joinedOnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 void SyncModel::changed(ModelPart part) const {
     // With no listener set, changes are simply stored; calling an empty std::function would throw.
@@ -96,6 +144,9 @@
 }
 
 void SyncModel::setStatusText(std::string text) {
+    // There is only one status line, so further lines go behind the first instead of below it.
+    if (hasLineBreak(text))
+        text = joinedOnOneLine(text);
     m_statusText = std::move(text);
     changed(ModelPart::Status);
 }
@@ -103,8 +154,17 @@
 void SyncModel::appendLogLine(std::string line) {
     // Each line is announced on its own, so a listener can show the log while a run is still
     // adding to it.
-    m_log.append(std::move(line));
-    changed(ModelPart::LogLines);
+    if (!hasLineBreak(line)) {
+        m_log.append(std::move(line));
+        changed(ModelPart::LogLines);
+        return;
+    }
+    // Announced before the next one is stored, so a listener that shows just the newest line
+    // misses none of them.
+    for (std::string& part : linesOf(line)) {
+        m_log.append(std::move(part));
+        changed(ModelPart::LogLines);
+    }
 }
 
 void SyncModel::setLogColour(LogColour colour) {
